The on-screen UI tests check where images and texts land, but not what a partly filled image looks like in real pixels. An image is supposed to cut its picture where the fill ends, not squeeze the whole picture into the filled part, and a mistake there would pass these tests unnoticed. Please cover this on a rendered frame, with a picture whose parts can be told apart: three quarters filled from the left, from the top, and clockwise from the top. The current checks should stay as they are.

The opening comment of this file says what it guards: the UI and the debug overlay on real pixels, drawn where the draw list and the overlay say, with y up. That is about position. Nothing in that description concerns an image that draws only part of itself, although Image promises that a fill cuts the picture instead of squeezing it. I want that promise checked on a rendered frame, because texture coordinates, vertex positions and the sampling direction only come together there.

A picture of one colour cannot show the difference. If it is squeezed into the left three quarters of its rectangle, the frame looks exactly as if it had been cut at the same place. The test therefore needs a picture whose parts can be told apart, and along both axes, so that one picture serves horizontal, vertical and radial fills. I build an 8 x 8 texture from the fixture's Plain with a red bottom-left quarter, green bottom-right, blue top-left and white top-right. All four differ from the camera's default black background, so an undrawn part is recognisable too.

I also give the image an actual sprite of this texture instead of testing a plain coloured rectangle. Without a sprite there are no texture coordinates worth checking, and whether a rectangle without a sprite respects the fill is a separate question. The sprite is a local of the test and owns its texture, so both live through each frame that is drawn and are gone before the fixture ends the engine. Sprite.h becomes a direct include, since the test now names that type itself.

The sizes follow from the canvas helper, whose reference is 1080 units wide and matches the width. On a screen 240 pixels wide, a widget of 540 by 540 units is 120 by 120 pixels, centred at (120, 160). Filled to 0.75 from the left, it covers x from 60 to 150, so the fill ends 30 pixels right of the centre. The picture's own colours must still meet at the centre, at x = 120.

The most telling sample is the one 10 pixels left of the centre, at x = 110 and y = 130. With a cut picture it is red. With a squeezed picture the colours would meet at x = 105, and the same pixel would be green. The sample at x = 140 is green and the one at x = 160 is black, which pins down that the fill goes past the middle and stops before the right edge. From the top the same reasoning applies upwards: the fill ends at y = 130, the pixel at y = 170 must be blue, and squeezing would move the meeting line to y = 175 and make that pixel red.

For the radial fill I use Radial360 with origin 2, which starts at the top, and leave the direction at its clockwise default. Three quarters of a turn then cover top-right, bottom-right and bottom-left, so the frame shows white, green and red there and black at the top-left. If the turn ran the other way on screen, the black quarter would be the top-right one. This is a mistake that y up makes easy, and one that a check of the fill amount alone would miss.

Exact comparison is safe as long as filtering cannot blend two colours. Textures are bilinear by default, and one texel here is 15 pixels wide, so blending reaches at most 7.5 pixels to either side of the picture's middle lines. Every sample stays at least 9.5 pixels from them, measured at pixel centres, and 10 pixels or so from the fill's edges. I therefore leave the filter alone and need no tolerance.

I keep the three fills in one test on one image, changing its method and origin between frames. This avoids repeating the setup, and it also shows that a changed fill reaches the next frame. The samples go through a small fixture helper that takes offsets from the screen's centre, so the numbers in the checks can be compared directly with the 30 pixel edge. The existing tests and CountNear stay untouched, and the opening comment mentions fills as well, because it would otherwise undersell what the file covers.

@@ -1,8 +1,9 @@
 // The UI and the debug overlay on real pixels: drawn over the scene where the UI draw
-// list and the overlay say, with y up.
+// list and the overlay say, with y up; images filled in part are cut, not squeezed.
 
 #include <gtest/gtest.h>
 
+#include "platform/render/Sprite.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/DebugGui.h"
@@ -21,6 +22,25 @@
 
 class ScreenUiTest : public testing_support::GpuTest {
 protected:
+    static constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+    static constexpr Rgba White{255, 255, 255, 255}, Black{0, 0, 0, 255};
+
+    // An 8 x 8 picture whose quarters differ: red and green below, blue and white above.
+    std::unique_ptr<engine::Texture> Quarters() {
+        auto texture = Plain(Color::White(), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                texture->SetPixel(x, y, {1, 0, 0, 1});
+                texture->SetPixel(x + 4, y, {0, 1, 0, 1});
+                texture->SetPixel(x, y + 4, {0, 0, 1, 1});
+            }
+        texture->Apply();
+        return texture;
+    }
+
+    // The pixel this far right of and above the screen's centre.
+    static Rgba FromCentre(const engine::Texture& frame, int right, int up) { return Pixel(frame, Width / 2 + right, Height / 2 + up); }
+
     // How many pixels of a rectangle of the frame are this colour (give or take).
     static int CountNear(const engine::Texture& frame, const Rect& rect, Rgba color, int tolerance) {
         int count = 0;
@@ -63,6 +83,38 @@
     EXPECT_EQ(CountNear(*frame, below, {255, 255, 255, 255}, 8), 0);
 }
 
+TEST_F(ScreenUiTest, AnImageFilledInPartIsCutWhereItsFillEndsNotSqueezed) {
+    MakeCamera({0, 0, -10});
+    engine::Sprite picture(Quarters(), {0, 0, 8, 8}, {0.5f, 0.5f});
+    // 120 x 120 pixels about the centre: a fill of three quarters ends 30 pixels past it.
+    auto& gauge = testing_support::MakeWidget("Gauge", testing_support::MakeCanvas(), {0.5f, 0.5f}, {540, 540});
+    auto& image = gauge.AddComponent<engine::Image>();
+    image.SetSprite(picture);
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillAmount(0.75f);
+
+    image.SetFillMethod(engine::FillMethod::Horizontal);  // from the left
+    auto frame = Frame();
+    EXPECT_EQ(FromCentre(*frame, -10, -30), Red);  // squeezed, it would be green already
+    EXPECT_EQ(FromCentre(*frame, 20, -30), Green);
+    EXPECT_EQ(FromCentre(*frame, 40, -30), Black);
+
+    image.SetFillMethod(engine::FillMethod::Vertical);
+    image.SetFillOrigin(1);  // from the top
+    frame = Frame();
+    EXPECT_EQ(FromCentre(*frame, -30, 10), Blue);  // squeezed, it would be red already
+    EXPECT_EQ(FromCentre(*frame, -30, -20), Red);
+    EXPECT_EQ(FromCentre(*frame, -30, -40), Black);
+
+    image.SetFillMethod(engine::FillMethod::Radial360);
+    image.SetFillOrigin(2);  // clockwise from the top
+    frame = Frame();
+    EXPECT_EQ(FromCentre(*frame, 30, 30), White);
+    EXPECT_EQ(FromCentre(*frame, 30, -30), Green);
+    EXPECT_EQ(FromCentre(*frame, -30, -30), Red);
+    EXPECT_EQ(FromCentre(*frame, -30, 30), Black);
+}
+
 TEST_F(ScreenUiTest, AScreenOfMoreThan65536VerticesDrawsItsLastWidgetsInPlace) {
     MakeCamera({0, 0, -10});
     auto& canvas = testing_support::MakeCanvas();
